At fractional screen scales such as 125 % or 175 %, the welcome picture's image comes out one pixel row short, because the fraction in its scaled size is thrown away. Its pixel size should be the whole number nearest to the exact scaled size, with the sky reaching the last row and column, so the picture fills its area. Whole-number ratios must keep their present sizes.

backgroundPicture multiplies kViewWidth and kViewHeight by dpr and casts each product to int, and the cast discards any fraction. The width of 920 hides this at the usual fractional scales, but the height of 550 does not. At a ratio of 1.25, the exact size is 1150 by 687.5 pixels and the image is 1150 by 687. Since the image also carries that ratio, its 687 rows stand for only 549.6 logical units. At 1.75, the exact height is 962.5 and the image has 962 rows. The view probably draws the picture over a 920 by 550 area, so a thin strip at the bottom is then left without picture.

I want to round to the nearest pixel instead, using qRound. It gives 688 rows at 1.25 and 963 at 1.75, and it is also how Qt scales a QSize by a real factor. Rounding up with a ceiling looks tempting because it would never fall short, but it reacts to floating-point noise: 920 * 1.1 evaluates to slightly more than 1012, so a ceiling would produce 1013 columns. With rounding, a fraction below one half is still dropped, which leaves the image less than half a pixel short. Width and height need the same rule, so I put it in one small helper in the anonymous namespace.

Rounding up has a consequence for the sky. The sky rectangle is 550 logical units high, which is 687.5 physical rows at 1.25, so it covers only half of the new last row. QImage's constructor leaves its pixels uninitialised, and I don't want that row to depend on how QPainter treats a partly covered pixel. Extending the filled rectangle by one logical unit in each direction settles it. Because dpr is at least 1, that unit is at least one physical pixel, while rounding adds at most half a pixel. At 1.25 the fill reaches 688.75 rows, and whatever lies beyond the image is clipped.

The gradient itself still runs from 0 to kViewHeight. QLinearGradient pads by default, so anything below kViewHeight takes the final colour, and the colours inside the view do not shift. At a ratio of 2 the size remains 1840 by 1100, and a ratio below 1 is still raised to 1 and gives 920 by 550. The signature is untouched, so the view, which passes its pixel ratio and keeps the returned QImage, needs no change. I still have to check that nothing there recomputes the image size by truncating.

A test should pin the size at 1.25 as 1150 by 688, at 1.75 as 1610 by 963, and at 2 as 1840 by 1100. It should also read a pixel from the last row at 1.25 and expect a colour close to the gradient's bottom stop, QColor(168, 218, 220), because a size check alone would miss an unpainted row. A ratio of 1.1 is worth including too, with 1012 by 605 expected, to guard against someone switching to a ceiling later.

@@ -15,6 +15,13 @@
 namespace quorl {
 
 namespace {
+
+// The number of physical pixels for a length of `logical` units, to the nearest whole pixel.
+// Truncation would lose a row at common fractional ratios: 550 units at 1.25 are 687.5 pixels.
+// Rounding up would add one for mere floating-point noise: 920 * 1.1 comes out just above 1012.
+int physicalPixels(int logical, qreal dpr) {
+    return qRound(logical * dpr);
+}
 
 void drawPager(QPainter& p, const QRectF& body) {
     p.setPen(Qt::NoPen);
@@ -54,9 +61,9 @@
 
 QImage backgroundPicture(qreal devicePixelRatio) {
     // Ratios below 1 are raised to 1, so the image is never smaller than the logical view; a ratio
-    // of 2 gives 1840 by 1100 pixels.
+    // of 2 gives 1840 by 1100 pixels, and a ratio of 1.25 gives 1150 by 688.
     const qreal dpr = std::max<qreal>(1.0, devicePixelRatio);
-    QImage img(static_cast<int>(kViewWidth * dpr), static_cast<int>(kViewHeight * dpr),
+    QImage img(physicalPixels(kViewWidth, dpr), physicalPixels(kViewHeight, dpr),
                QImage::Format_RGB888);
     img.setDevicePixelRatio(dpr);
     QPainter p(&img);
@@ -64,7 +71,11 @@
     QLinearGradient sky(0, 0, 0, kViewHeight);
     sky.setColorAt(0, kPictureSkyTop);
     sky.setColorAt(1, QColor(168, 218, 220));
-    p.fillRect(QRect(0, 0, kViewWidth, kViewHeight), sky);
+    // A size that was rounded up ends up to half a physical pixel beyond the logical view, and a
+    // new QImage holds uninitialised pixels. The sky is therefore filled one logical unit past the
+    // view, which is at least one physical pixel because dpr >= 1. The excess is clipped, and the
+    // gradient keeps its last colour below kViewHeight.
+    p.fillRect(QRect(0, 0, kViewWidth + 1, kViewHeight + 1), sky);
     drawPager(p, QRectF(90, 90, 200, 360));
 
     p.setPen(QColor(29, 53, 87));
